The number-format fuzz target leaves part of the contract in value/number_format.h untested. The 64-bit integer read from text is compared only after conversion to double, so a wrong last digit in a long number passes, and so does a wrong claim that ordinary digits do not fit. DefaultWidth is not checked, nor is FixedWidth for a real number, nor whether negative decimals act as 0 for a real. Please make the target stop on these faults, reach the limits of the default width routinely, and let an input spell the integer as text, as it already can for the double.

The check on the integer reading in ReadBack is weaker than it looks. It runs only when read.fits_integer is true, and then it converts read.integer to double and compares that with the truncated result of strtod. A double holds 53 significant bits, so above 2^53 several neighbouring integers convert to the same double, and the comparison cannot tell them apart. The condition also accepts any integer at all once the magnitude exceeds 9.2e18.

The text 9007199254740993 shows the first problem. strtod returns 9007199254740992, because the odd value has no double of its own. If ParseNumericText returned 9007199254740992 as the integer, the present comparison would find both sides equal and pass, although the last digit is wrong. With an exact decimal reading of the same digits, the expected value is 9007199254740993 and the target aborts.

The flag has a gap of its own. If the parser read 42 and reported fits_integer as false, the present condition would skip the whole check and the run would continue. In the other direction, if it read 9300000000000000000 and reported that it fits, the check would pass through the 9.2e18 exemption, although the largest 64-bit integer is 9223372036854775807. The header describes the flag as saying whether the digits form a value a 64-bit integer holds, so both answers are faults that the target should catch.

I use std::from_chars on clean.text as the second opinion. It reports out of range explicitly, it accepts the leading minus and the leading zero that the cleaned text can carry, and it involves no floating point. Accumulating the digits by hand in the fuzz target would probably repeat the arithmetic of the parser under test, and a shared overflow mistake would then go unnoticed. Raising the tolerance or switching to long double would still leave the result dependent on the platform.

The new rule works both ways. When the parser claims a fit, the digits must be in range and the integers must be equal. When the digits are in range, the parser must claim the fit, with one exception: it may refuse the most negative integer. Its magnitude without the sign is one above the largest positive value, and a parser that applies the sign last may reasonably turn it down. If the parser does claim it, the value must still be exact. I limit the rule to text with at least one digit and no point, as the old condition did, because the header defines the integer only for text without a point.

This is strictly stronger than the comparison it replaces. If the integer equals the exact digits, its conversion to double is the correctly rounded value of those digits, which is what strtod gives. No fault that the old line caught is lost, and the 9.2e18 exemption is no longer needed.

CheckInteger can use the stronger reading too. It already proves that the text holds the exact digits, so I pass that text through ReadBack as well. Any integer that fits its field is then read again, and when there are no decimals the 64-bit value must match to the last digit. With decimals the text has a point, so the existing checks on the double apply instead.

For reals, CheckReal calls only FixedWidthReal. FixedWidth chooses the form by the number's kind, and CheckInteger exercises just the integer side of that choice. I compare FixedWidth on a Number::Real with the direct text before the early return for size 0, so empty and overflowing fields are covered too. The Number carries a width of 10 and no decimals of its own, which usually differ from the requested size and decimals. A mix-up between the stored and the requested values therefore shows.

The header also says that a negative count of decimals is 0. For a real, the shape check after that point would accept any whole number of the right length, and the tolerance on the value would accept either neighbour in a near tie. Comparing the text with the one for 0 decimals states the rule directly. I do this only when decimals is negative, since otherwise the two calls differ on purpose.

CheckShape returns as soon as IsOverflowText says so, and thereby trusts a function that belongs to the code under test. If that function answered true for a text such as one asterisk followed by digits, the shape would go unexamined. I first require its answer to agree with a plain search for any byte other than an asterisk. The size is positive whenever CheckShape runs from CheckReal or CheckInteger, so the empty text raises no question here.

DefaultWidth has two documented limits: the width is 20 above 9999999999 or below -999999999, and 10 otherwise. The limits are uneven because the minus takes one of the ten positions. I check the result against both comparisons. I also check the reason for the limits: the default width of any 64-bit integer must have room for its digits and its minus. The longest case is the most negative integer, which is exactly 20 characters long. A NaN is on neither side of a limit, so I accept 10 or 20 for it and nothing else.

Checking only the value from the input would rarely help, because arbitrary bits almost never form a number next to 9999999999. I therefore derive small steps from the input's integer and apply them around both limits on each run. If the integer is 1, the fractional step is 1/256, and 9999999999.00390625 must give 20. The whole step gives 10000000000, which has eleven digits and must also get 20. Near the other limit, the same input gives -999999998, which must get 10 and fits there. The fractional sums are exact in a double, because ten decimal digits and eight binary places need far fewer than 53 bits.

The integer also deserves an input path through text. Byte 0 bit 0 already does this for the double, so bit 1 can do the same for the integer, and a readable seed or dictionary entry can then supply a chosen number. When the text has a point or does not fit, the integer keeps its bits from the input. The layout of the other bytes is unchanged, but an existing corpus entry with bit 1 set may now test a different integer. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new bit.

The cases worth keeping as seeds are 9007199254740993, the largest and the most negative 64-bit integers, the value one past each of them, and both default-width limits with their neighbours. I add only expectations that the header states or that follow from checks already made here. Even so, the target still has to be run against the current implementation before I rely on it, and an abort there would probably point to a real disagreement with the header.

@@ -8,19 +8,27 @@
 // - text that reads back further from the value than half a unit of its last decimal, allowing for the
 //   sixteen significant digits the conversion settles (and the rounding error of its own arithmetic);
 // - an integer whose text is not its exact digits, or a whole double below 10^15 that renders unlike
-//   the same integer.
+//   the same integer;
+// - digits without a point that read as another 64-bit integer than they spell, or a wrong answer to
+//   whether they fit one (only the most negative integer may be refused);
+// - a real whose text changes when it is asked for through a Number, or whose negative count of decimals
+//   does not act as 0;
+// - a default width on the wrong side of its two limits, or too narrow for a 64-bit integer.
 //
-// Input: byte 0 bit 0 takes the double from the text after byte 10 instead of bytes 3 to 10; byte 1 the
-// size, byte 2 the decimals; bytes 3 to 10 the double's (and the integer's) bits; every byte from 3 on is
-// also read as numeric text.
-
+// Input: byte 0 bit 0 takes the double from the text after byte 10 instead of bytes 3 to 10, and bit 1 the
+// integer, if that text has no point and fits one; byte 1 the size, byte 2 the decimals; bytes 3 to 10 the
+// double's (and the integer's) bits; every byte from 3 on is also read as numeric text.
+
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "value/number_format.h"
 
@@ -80,8 +88,14 @@
     // Below the normal range only the absolute difference means anything.
     Check(std::fabs(read.value - exact) <= 4e-16 * std::fabs(exact) + 1e-300);
   }
-  if (read.fits_integer && !read.had_point && read.digits > 0) {
-    Check(static_cast<double>(read.integer) == std::trunc(exact) || std::fabs(exact) > 9.2e18);
+  if (!read.had_point && read.digits > 0) {
+    // Compared as integers: a double would hide the last digits of a long number.
+    std::int64_t whole = 0;
+    const char* const end = clean.text.data() + clean.text.size();
+    const bool in_range = std::from_chars(clean.text.data(), end, whole).ec == std::errc();
+    if (read.fits_integer) Check(in_range && read.integer == whole);
+    // The most negative integer alone may be refused: without its sign it is out of range.
+    if (in_range && whole > std::numeric_limits<std::int64_t>::min()) Check(read.fits_integer);
   }
   return read.value;
 }
@@ -91,6 +105,8 @@
 // Blanks, an optional minus, at least one digit, and the point followed by exactly `places` digits.
 void CheckShape(const std::string& text, int size, int places) {
   Check(static_cast<int>(text.size()) == size);
+  // The overflow answer is itself under test, so it is not taken on trust.
+  Check(IsOverflowText(text) == (text.find_first_not_of('*') == std::string::npos));
   if (IsOverflowText(text)) return;
   const std::size_t point = places > 0 ? static_cast<std::size_t>(size - places - 1) : text.size();
   std::size_t at = text.find_first_not_of(' ');
@@ -109,6 +125,10 @@
 
 void CheckReal(double value, int size, int decimals) {
   const std::string text = FixedWidthReal(value, size, decimals);
+  // The number's own width and decimals must not replace the ones asked for.
+  const Number number = Number::Real(value, 10, 0);
+  Check(FixedWidth(number, size, decimals) == text);
+  if (decimals < 0) Check(FixedWidthReal(value, size, 0) == text);
   if (size <= 0) {
     Check(text.empty());
     return;
@@ -146,6 +166,8 @@
   Check(whole.substr(whole.size() - digits.size()) == digits);
   Check(whole.find_first_not_of(' ') == whole.size() - digits.size());
   if (places > 0) Check(text.substr(point + 1) == std::string(static_cast<std::size_t>(places), '0'));
+  // Without decimals this also reads the 64-bit integer back to its last digit.
+  ReadBack(text);
   const Number number = Number::Integer(value);
   Check(FixedWidth(number, size, decimals) == text);
   // A whole double well inside the significant digits renders as the integer does.
@@ -154,6 +176,36 @@
   }
 }
 
+// The default width lies on the right side of both limits. A NaN is on neither side, so either width
+// will do for it. Returns the width.
+int CheckDefaultWidth(double value) {
+  const int width = DefaultWidth(value);
+  Check(width == 10 || width == 20);
+  if (!std::isnan(value)) {
+    const bool wide = value > 9999999999.0 || value < -999999999.0;
+    Check(width == (wide ? 20 : 10));
+  }
+  return width;
+}
+
+// The default width of an integer has room for all its digits and the minus.
+void CheckDefaultWidthHolds(std::int64_t value) {
+  const int width = CheckDefaultWidth(static_cast<double>(value));
+  Check(!IsOverflowText(FixedWidthInteger(value, width, 0)));
+  CheckInteger(value, width, 0);
+}
+
+// Arbitrary bits almost never land beside a limit of the default width, so small steps around each limit
+// are tried: fractions within 4 of it, and whole numbers within 3.
+void CheckDefaultWidthLimits(std::int64_t seed) {
+  const std::int64_t steps = seed % 1024;
+  const double fraction = static_cast<double>(steps) / 256;
+  for (const std::int64_t limit : {std::int64_t{9999999999}, std::int64_t{-999999999}}) {
+    CheckDefaultWidth(static_cast<double>(limit) + fraction);
+    CheckDefaultWidthHolds(limit + steps % 4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,8 +221,15 @@
   std::memcpy(&value, data + 3, sizeof value);
   std::memcpy(&integer, data + 3, sizeof integer);
   if (data[0] & 1) value = ParseNumericText(text.substr(8)).value;
+  if (data[0] & 2) {
+    const NumericText read = ParseNumericText(text.substr(8));
+    if (read.fits_integer && !read.had_point) integer = read.integer;
+  }
 
   CheckReal(value, width, decimals);
   CheckInteger(integer, width, decimals);
+  CheckDefaultWidth(value);
+  CheckDefaultWidthHolds(integer);
+  CheckDefaultWidthLimits(integer);
   return 0;
 }
